The tests for keeping the players' towns identical cover the reload from a shared save on screen, but not the reload of a headless game. A mistake there could go unnoticed. We want tests showing that two headless games whose towns differ agree again after reloading from the same save. They should also show that a headless reload from an unreadable save fails and does not keep the old game alive.

The opening comment promises a check of the reload from a shared save on screen, and it does not mention the headless reload. The program has a separate entry point for that, `resync_game_headless`. It takes ownership of the old game and returns either a game that is already rebuilt, loaded and entered, or an error text. The on-screen path hands its game to a loading dialog instead, so a fault in the headless loading or entering step would probably not show up in an on-screen test.

I want to test the result that matters to players, which is that towns that differed are equal afterwards. Checking only that a game comes back would miss a reload that carries the old generator along. So I build one game for slot 0 and one for slot 1, give each the other player's empty turns, and run both to update 15. Then I reseed the generator of slot 1 with `0xBADu`. The CRCs taken at that point have to differ, otherwise the equality after the reload would prove nothing. Both games then reload from `demo_town_save()` at update 10, and their CRCs have to match.

I choose 10 rather than 15 or 0 so that the update number is a real check. A reload that kept the old counter would report 15, and one that started afresh would report 0, while the expected `update_count` is 10. The start record leaves the epoch at 0, so the reloaded lockstep has to be in epoch 1. I also check that the game has a town, that it is still online and that it runs no autosave, because these are part of what the function promises for a headless game.

The failure case needs a different observation. After `std::move(old)` the caller's pointer is empty whatever the function does, so testing that pointer would say little. The scripted link shares its `LinkScript` with the test, and the game owns the link. With the bytes 0, 1, 2 as the save, the call has to return an error, and `link.use_count()` has to be 1, which means that only the test still holds the script. If the old game or its link survived somewhere, the count would be higher. I do not pin the error text, since the wording belongs to the save parser and is not what this test is about.

A full run over the in-process network with headless seats would be an alternative, but it would be slower and would mix finding a difference with reloading. Calling the function directly keeps a failure easy to locate. Nothing in the program itself has to change. The opening comment should name the headless reload as well, so that it stays a complete summary of what the tests cover.

@@ -1,7 +1,7 @@
 // Keeping the players' towns identical: the state digest (checked against
-// Python's zlib), verdicts, the reload from a shared save on screen, and
-// three games over the in-process test network that find and heal a
-// difference. The relay's own game digests as the players do.
+// Python's zlib), verdicts, the reload from a shared save on screen and
+// headless, and three games over the in-process test network that find and
+// heal a difference. The relay's own game digests as the players do.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -175,6 +175,45 @@
     }
 }
 
+// Headless: one call gives the reloaded game, loaded and entered, and two
+// games that differed hold the same town again.
+TEST(ResyncGameHeadless, TwoDifferingGamesAgreeAfterTheReload) {
+    AppContext app = demo_context();
+    LoopContext ctx = loop_context(app);
+    std::vector<std::uint32_t> before, after;
+    for (std::uint8_t slot = 0; slot < 2; ++slot) {
+        auto old = player_game(app, slot, start_record(2, 600), std::make_unique<ScriptedLink>(std::make_shared<LinkScript>()));
+        for (int i = 0; i < 20; ++i)
+            (void)session::lockstep_receive_turn(*old->lockstep, pm::Turn{std::uint8_t(1 - slot), std::uint64_t(i), {}});
+        for (int i = 0; i < 15; ++i) (void)game_frame_update(*old, ctx, kDt);
+        ASSERT_EQ(old->update_count, 15u);
+        if (slot == 1) old->sim.rng = core::rand_seed(0xBADu);
+        before.push_back(game_state_digest(*old, *app.resources, 15)->crc);
+
+        auto reloaded = resync_game_headless(std::move(old), ctx, demo_town_save(), 10);
+        ASSERT_TRUE(reloaded) << reloaded.error();
+        GameScreen& game = **reloaded;
+        ASSERT_NE(game.town(), nullptr);
+        ASSERT_TRUE(game.online && game.lockstep);
+        EXPECT_EQ(game.update_count, 10u);
+        EXPECT_EQ(game.lockstep->epoch, 1u);
+        EXPECT_FALSE(game.autosave);
+        after.push_back(game_state_digest(game, *app.resources, 10)->crc);
+    }
+    EXPECT_NE(before[0], before[1]);
+    EXPECT_EQ(after[0], after[1]);
+}
+
+// The old game is gone after a failure too, and its link with it.
+TEST(ResyncGameHeadless, ABadSaveStillConsumesTheOldGame) {
+    AppContext app = demo_context();
+    LoopContext ctx = loop_context(app);
+    auto link = std::make_shared<LinkScript>();
+    auto old = player_game(app, 1, start_record(2, 600), std::make_unique<ScriptedLink>(link));
+    EXPECT_FALSE(resync_game_headless(std::move(old), ctx, std::vector<std::uint8_t>{0, 1, 2}, 30));
+    EXPECT_EQ(link.use_count(), 1);
+}
+
 // Three games over the in-process network. Player 3's generator is reseeded
 // at update 100: the host finds the difference at the check of 120, shares
 // its town at its next update, every game reloads from it through a loading
